ToolProgress::setFraction() does too much work for something a long run calls over and over. A visible bar can be repainted inside the call, and each new percentage text makes the surrounding layout recalculate, although nothing around it needs to move. That time is taken from the GUI thread during matching and clean-up. Reporting progress should stay cheap however quickly the reports arrive. The bar value and percentage text must be the same as today and be readable immediately after the call. It is fine if the bar is drawn slightly later and the percentage occupies a constant width.

setFraction() does two things: it passes int(fraction * 1000) to m_bar->setValue() and the result of ToolText::percent(fraction) to m_percent->setText(). Both look trivial, but their cost lies in what Qt does in response. The RAW pick and clean-up screens call the function from a callback that receives done and total, so it probably runs once per file and can fire thousands of times in quick succession.

The bar is the more expensive half. When a visible QProgressBar gets a new value and considers the step large enough to show, setValue() calls repaint(), not update(). repaint() paints before it returns, so the GUI thread draws inside the progress callback. If reports arrive faster than the screen refreshes, many of those paints are never seen. With a range of 0 to 1000, a steadily rising run can offer the bar up to a thousand distinct values.

The label costs less often but reaches further. QLabel::setText() returns early for an equal text, so only a new percentage matters. A new text calls updateGeometry(), and because the label is free to change size, this invalidates the layout that holds it. The request can then travel up through the enclosing widgets. All of that happens so that a label going from "9%" to "10%" can become a few pixels wider, while the bar above it stays where it is.

For the bar I want the value stored at once and the drawing left to the next paint event. Disabling updates on the bar around setValue() makes the repaint() inside it do nothing, and enabling them again schedules an ordinary update(). Qt merges pending updates, so several reports between two paints cost one paint, and the bar and the label can be drawn in the same pass. Enabling updates always schedules a paint, so I need a check for an unchanged value first. Otherwise a repeated value would cause a paint that setValue() avoids today.

A timer that applies the latest fraction every few milliseconds would also reduce the work, but the bar value and the text would then lag behind the call. Code that calls setFraction() and reads the widgets straight afterwards would see old values. A coarser range would reduce the number of steps, but it would change the value the bar reports. Deferring only the painting avoids both problems.

For the label, a fixed size is enough, because Qt does not pass updateGeometry() from a widget with fixed width and height on to the parent's layout. I measure the label once with ToolText::percent(1), which gives "100%", the widest text for fractions from 0 to 1. Fixing the width alone would not do, since both dimensions have to be fixed. The text then needs centre alignment inside its box. The layout item also has to be centred vertically as well as horizontally, so that any spare height still goes to the label's row and does not shift the bar.

It is tempting to return from setFraction() altogether when the bar value has not changed, but that would be wrong. Take a run of 10000 files. At 2900 done the fraction is 0.29, and multiplying by 1000 gives 290 while multiplying by 100 gives 28.999999999999996 in double arithmetic, so the bar is at 290 and the text is "28%". At 2901 the bar value is still 290, but the text becomes "29%". The present code shows that, and so must the new code, so the check covers the bar only and the text is always passed on.

For an ordinary step, take 2 of 3. Today the bar gets 666, may paint at once, and the label becomes "66%" and invalidates its layout. Afterwards the bar still reads 666 and the label still reads "66%" when the call returns, but the painting is merely scheduled and the layout is left alone. The initial setFraction(0) also keeps working: a fresh bar with this range holds -1, so 0 counts as a change, and "0%" replaces the text used for measuring.

There are two costs. setValue() can skip a repaint for a step too small to see, while the new path schedules one for each changed value, so a slow run may paint the thin bar somewhat more often. Also, the bar now needs the event loop in order to be drawn, as the label already does. If some caller did its work on the GUI thread without returning to the loop, the bar would stand still. The work probably runs elsewhere, but that still has to be checked.

A test should pin the bar value and the text right after each call, including the step from 2900 to 2901 of 10000. With the widget shown, it should check that the bar receives no paint event inside setFraction() and does receive one once events are processed. It should also check that the label keeps one size at 0, 0.07 and 1, and that a new percentage sends no layout request to the ToolProgress.

@@ -2,7 +2,9 @@
  * Supplies the pieces that two JPG-against-RAW screens build on. addFolderColumns() lays out a
  * pair of drop zones and passes their events to the caller's two callbacks with a flag for the
  * side, so the caller keeps the chosen folders itself and writes them back into the returned
- * zones. ToolProgress shows one fraction twice, as a bar and as a percentage.
+ * zones. ToolProgress shows one fraction twice, as a bar and as a percentage. It may be told of
+ * every file of a long run, so a call only records the new values: it paints nothing itself and
+ * leaves the layout around it alone.
  */
 #include "tools/views/JpgRawParts.h"
 
@@ -33,6 +35,27 @@
   h->addWidget(plainLabel(text, f, SystemColors::label(), row));
   h->addStretch(1);
   return row;
+}
+
+// Gives the label the size of its widest text for good. Qt hands a new text on to the parent's
+// layout unless both the width and the height of the label are fixed, and a layout pass for each
+// percentage would move nothing but the label itself.
+void fixPercentSize(QLabel* percent) {
+  percent->setText(ToolText::percent(1));
+  percent->setFixedSize(percent->sizeHint());
+  // The shorter texts stay in the middle of the room that is now kept for "100%".
+  percent->setAlignment(Qt::AlignCenter);
+}
+
+// Sets the value at once but leaves the drawing to the next paint event. QProgressBar::setValue()
+// repaints a visible bar before it returns; with updates off that does nothing, and turning them
+// on again schedules one update, which Qt merges with those already waiting.
+void moveBar(QProgressBar* bar, int value) {
+  // Turning updates on always schedules a paint, so an unchanged value must not get that far.
+  if (value == bar->value()) return;
+  bar->setUpdatesEnabled(false);
+  bar->setValue(value);
+  bar->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -98,14 +121,22 @@
   m_bar->setFixedHeight(6);
   column->addWidget(m_bar);
   m_percent = plainLabel(QString(), ChromeFonts::caption(), SystemColors::secondaryLabel(), this);
-  column->addWidget(m_percent, 0, Qt::AlignHCenter);
-  // Needs both the bar and the label, so it follows their creation.
+  fixPercentSize(m_percent);
+  // Centred in height too: the item may then still take spare height, which the label with its
+  // fixed size no longer does, and the bar keeps its place at the top.
+  column->addWidget(m_percent, 0, Qt::AlignCenter);
+  // Needs both the bar and the label, so it follows their creation. It also replaces the text the
+  // label was measured with.
   setFraction(0);
 }
 
 // Expects 0 to 1, since QProgressBar ignores a value outside its range. The product is cut, not
-// rounded: 2 of 3 gives 666 on the bar.
+// rounded: 2 of 3 gives 666 on the bar. Both values can be read back right after the call; the
+// painting follows from the event loop.
 void ToolProgress::setFraction(double fraction) {
-  m_bar->setValue(int(fraction * 1000));
+  moveBar(m_bar, int(fraction * 1000));
+  // Not skipped when the bar stays where it is: the two products are cut separately, so the
+  // percentage can change alone. 2900 and 2901 of 10000 both give 290 on the bar, but 28% and 29%.
+  // QLabel itself ignores a text it already shows.
   m_percent->setText(ToolText::percent(fraction));
 }
